In the open drop-down of the lookup editor, typing reaches an entry only by the beginning of its text. In a list with names such as "Smith, Anna", typing "anna" finds nothing and leaves the highlight on an earlier entry, which Enter then takes. Typed text should also find an entry by the start of a later word or by any part of its text. An entry that begins with the text still comes first, and repeating one letter still steps through its matches. Closing the list should end the typed text. Typing in the closed box stays as it is.

The constructor of TKestGridLookupComboBox installs the box as event filter on view(), because an open list gets its key presses there and not in the combo box. The filter deals with keys that close the list, such as Enter. For printable characters I know of no handling in this class, so they end up in Qt's own item view, which passes them to keyboardSearch().

QAbstractItemView::keyboardSearch() collects the characters typed within the application's keyboard input interval and moves the current index to an entry whose text starts with them, ignoring case. That is fine for a short list of single words. A lookup lists the rows of a relation model by their display column, and such texts often consist of several words: a surname and a first name, or a code followed by a description. The word a user remembers is then not always the first one.

The failure is worse than a missing match. Take the entries "Chandler", "Smith, Anna" and "Anders" at positions 0, 1 and 2, with "Chandler" current, and type "ann" quickly. Under the present code "a" moves the highlight to "Anders", "an" keeps it there, and "ann" matches no beginning, so the highlight stays on "Anders". The Enter branch reads view()->currentIndex(), so its Chosen is position 2. The user has typed part of "Anna" and gets "Anders", without any sign that the last letter failed.

I want the search to grade its matches instead of replacing one rule by another. An entry that begins with the typed text is the best match, a later word that begins with it comes second, and an occurrence inside a word comes last. RankLookupMatch() returns these grades as an ordered enum with NoMatch as the highest value, so a smaller value is always the better match. A word starts wherever the preceding character is neither a letter nor a digit, which covers spaces, commas, hyphens and brackets alike.

With the same three entries, "a" still goes to "Anders", because it is the one entry that begins with that letter. "an" stays there for the same reason, although "Chandler" contains it and "Smith, Anna" has a word that begins with it. "ann" has no match at the start of a text, but it starts the second word of "Smith, Anna", so the highlight moves to position 1. Enter then finds that position as the view's current index. If the user types "dl" in a fresh search instead, the result is "Chandler", by the weakest grade.

The simplest alternative is to let the view search first and step in when it finds nothing. That needs two records of the typed text, one in the view and one here, each with its own clock. Around the end of the input interval the two can disagree on whether a character continues the old text or starts a new one. I prefer one search that handles the printable keys completely and consumes them, so that there is a single text and a single timer.

Another way is to subclass the list view, override keyboardSearch() and set it on the box. QComboBox creates its own private view class, however, and that class takes part in how the popup is drawn. Replacing it for the sake of a search could change the look of the drop-down. An event filter leaves the view alone, and it is the technique this constructor already uses.

Hiding the entries that do not match would be a bigger step. The list would then need a way to show them again, a rule for a value being fed while some of them are hidden, and a popup height that fits fewer rows. Moving the highlight has none of these consequences: the entries and their item data stay untouched. So the path from an entry to its relation row, on which the stored key depends, is not affected.

The typed text and its timer need a home, and the class declaration lives in a header that should not have to change for this. A small QObject in an anonymous namespace can hold both and act as the filter itself. The box is its parent, so it is freed with the box. It is installed after the box's own filter, and Qt calls the most recently installed filter first, so it sees a character before anything else does. It returns false for Enter, Alt+Up and the other control keys, which therefore reach the existing branches as before.

Repeating a letter deserves care, because users step through entries that way. When the typed text consists of one character several times, the search looks for that single character and begins after the current entry. A new search also begins after the current entry, while a longer text begins at the current entry, so that a highlight that still fits does not move. These are the rules that Qt's own search follows. The scan wraps around, so the current entry is considered last when the search begins after it. The price is that typing "ee" steps through the matches for "e" instead of looking for a double letter.

Space needs its own rule. In the middle of a search it belongs to the text, as in "smith, a". At the beginning of a search it would match inside almost every text of several words, and the highlight would jump about for no reason. The search therefore drops any expired text and leaves such a Space to the view, which treats it as it does today. Characters typed with Ctrl, Alt or Meta are left to the view as well.

Disabled entries are skipped, since there is no point in highlighting what cannot be chosen. When nothing matches, the key is still consumed and the highlight stays, which is what the view does now. The typed text is cleared when the view is hidden, so a list that is reopened at once starts with a fresh text. After finding an entry I call scrollTo() explicitly, so that a match far down a long list is brought into view without relying on the popup's own scroll settings.

I leave the closed box out on purpose. There a typed letter changes the current index at once, and as the comment at the top of the file says, currentIndexChanged goes to ComboChanged() and from there to ControlValueChanged(). Looser matching would report more intermediate keys that the user never meant. In the open list, typing only moves the highlight, and the choice waits for Enter or a click. That makes it the safe place for a more generous search.

A test can build the box directly, as the combo box tests already do with a parent widget, add the three names, open the list and send keys to view(). It should pin down that "ann" followed by Enter gives index 1, that "an" gives index 2, and that a repeated letter moves on to the next match and wraps. Further cases are a disabled entry that would otherwise match, a leading Space that does not move the highlight, and a reopened list that does not continue the old text. The keys have to be sent without long delays, because the text expires after QApplication::keyboardInputInterval().

@@ -5,10 +5,16 @@
  * GetItemValue() goes from the entry to its row and from the row to the key that
  * ControlValueChanged() gets. Feeding moves the current index too, so it runs inside a
  * TUpdateBracket, and ComboChanged() does nothing while IsContextUpdating().
+ *
+ * Text typed into the open list moves its highlight (TLookupEntrySearch): to an entry that begins
+ * with the text, else to one with a later word that does, else to one that contains it. Only
+ * taking the highlighted entry is a choice.
  */
 #include "KestGridLookupComboBoxEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "KestGridModelDataBinding.h"
@@ -22,6 +28,103 @@
 {
     return std::make_unique<TKestGridLookupComboBoxEditor>();
 }
+
+// --- search in the open list -----------------------------------------------------------
+
+namespace {
+
+// How well an entry's text matches the typed one, the best first.
+enum TLookupMatchRank { StartOfText, StartOfWord, InsideWord, NoMatch };
+
+// Typed is not empty; case does not count.
+TLookupMatchRank RankLookupMatch(const QString &Text, const QString &Typed)
+{
+    TLookupMatchRank Rank = NoMatch;
+    qsizetype At = Text.indexOf(Typed, 0, Qt::CaseInsensitive);
+    while (At >= 0) {
+        if (At == 0)
+            return StartOfText;
+        if (!Text.at(At - 1).isLetterOrNumber())
+            return StartOfWord;
+        Rank = InsideWord;
+        At = Text.indexOf(Typed, At + 1, Qt::CaseInsensitive);
+    }
+    return Rank;
+}
+
+// Takes the characters typed into the open list of a box in place of the view's own search,
+// which knows only the beginnings of the texts. A child of its box.
+class TLookupEntrySearch : public QObject
+{
+public:
+    explicit TLookupEntrySearch(QComboBox *Box) : QObject(Box), FBox(Box) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Hide)
+            FTyped.clear(); // a list opened again starts a new text
+        else if (Event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False leaves the key to the box and the view.
+    bool TakeKey(const QKeyEvent &Key)
+    {
+        const QString Text = Key.text();
+        if (Text.isEmpty() || !Text.at(0).isPrint()
+            || (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool NewSearch = FTyped.isEmpty() || FLastKey.elapsed() > QApplication::keyboardInputInterval();
+        // A space continues a text but starts none: it would match nearly every entry.
+        if (NewSearch && Text.at(0).isSpace()) {
+            FTyped.clear();
+            return false;
+        }
+        FTyped = NewSearch ? Text : FTyped + Text;
+        FLastKey.start();
+        // One character repeated steps through the entries that match it once.
+        const bool SameKey = FTyped.size() > 1 && FTyped.count(FTyped.at(0)) == FTyped.size();
+        const QModelIndex Current = FBox->view()->currentIndex();
+        int Start = Current.isValid() ? Current.row() : 0;
+        if (Current.isValid() && (NewSearch || SameKey))
+            ++Start;
+        const QModelIndex Found = FindEntry(Start, SameKey ? FTyped.left(1) : FTyped);
+        if (Found.isValid()) {
+            FBox->view()->setCurrentIndex(Found);
+            FBox->view()->scrollTo(Found);
+        }
+        return true;
+    }
+
+    // The first of the best matching enabled entries from Start on, with wraparound; an invalid
+    // index when none matches.
+    QModelIndex FindEntry(int Start, const QString &Typed) const
+    {
+        const int Count = FBox->count();
+        QModelIndex Best;
+        TLookupMatchRank BestRank = NoMatch;
+        for (int Step = 0; Step < Count && BestRank != StartOfText; ++Step) {
+            const int Row = (Start + Step) % Count;
+            const TLookupMatchRank Rank = RankLookupMatch(FBox->itemText(Row), Typed);
+            if (Rank >= BestRank)
+                continue;
+            const QModelIndex Entry = FBox->model()->index(Row, FBox->modelColumn(), FBox->rootModelIndex());
+            if (Entry.flags() & Qt::ItemIsEnabled) {
+                Best = Entry;
+                BestRank = Rank;
+            }
+        }
+        return Best;
+    }
+
+    QComboBox *FBox; // the parent
+    QString FTyped;
+    QElapsedTimer FLastKey; // started whenever FTyped gets a character
+};
+
+} // namespace
 
 // --- editor ----------------------------------------------------------------------------
 
@@ -30,6 +133,9 @@
     // An open list gets its key presses in the view, not in the combo box, so they are caught
     // there.
     view()->installEventFilter(this);
+    // The filter installed last is asked first, so typed characters go to the search; it leaves
+    // every other key to the box.
+    view()->installEventFilter(new TLookupEntrySearch(this));
 }
 
 bool TKestGridLookupComboBox::eventFilter(QObject *Watched, QEvent *Event)
@@ -40,8 +146,8 @@
             hidePopup();
             return true;
         }
-        // Enter takes the highlighted item and closes the list, also before any arrow key
-        // made it the view's current one.
+        // Enter takes the highlighted item and closes the list, also before any arrow key or
+        // typed text made it the view's current one.
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
             QModelIndex Chosen = view()->currentIndex();
             if (!Chosen.isValid() && view()->selectionModel() && !view()->selectionModel()->selectedIndexes().isEmpty())
